The question box that offers to run a reservation hides part of any command wider than twelve columns, because the Japanese wording is drawn over it. Show the whole command inside the box, so that users know what they are agreeing to run; keep the box for shorter commands unchanged.

AskToRunReservation writes the command at column 24 of row 11 and then writes " の実行日です。" at column 36 of the same row. That leaves twelve columns for the command. The wording is fifteen columns wide, so it covers columns 36 to 50, and whatever part of the command lies there is lost. PutText does not clip, so a still longer command reappears after the wording and can run over the right edge of the box, whose inside is 30 columns wide and ends at column 53.

For example, "touch ran.txt" has 13 bytes, and its final "t" is replaced by the blank that starts the wording, so the user reads "touch ran.tx". With "backup.sh /home/schedule /mnt/disk", which has 34 bytes, the user sees "backup.sh /h", then the wording, then "nt/disk" across the border. The answer Y runs the full command, so the box should show all of it.

Cutting the command to twelve columns would only tidy the border and still hide the text, and a wider box would cover more of the screen and need new edges. The box already has an unused row 13, so I give a long command the full inside width instead. The sentence moves up beside "今日は" as "以下の実行日です。", which is 18 columns wide and exactly fills columns 36 to 53. The command starts on row 11, and any remainder goes on row 12, which pushes the question down to row 13. A kept line has at most 58 bytes, and the command starts at column 8 and loses its last byte, so it has at most 50 bytes and two rows are enough. SjisCutLength chooses the break, so a double-byte character is not split between the rows.

Commands of up to twelve bytes keep the present layout, and those of 13 to 30 bytes keep the question on row 12. The 34-byte example shows "backup.sh /home/schedule /mnt/" on row 11, "disk" on row 12 and the question on row 13. Tests should pin down lengths 12, 13, 30 and 31, a double-byte character that straddles the thirtieth column, and the intact right border. The string passed to RunCommandLineAndWaitKey must remain the unsplit command.

@@ -34,6 +34,10 @@
 constexpr int kMarkColumn = 4;
 constexpr int kTextColumn = 6;
 constexpr int kWhiteReverse = console::kWhite + console::kReverse;
+// The inside width of the prompt box, and the widest command that fits before the wording on its
+// row.
+constexpr int kPromptColumns = 30;
+constexpr int kShortCommandColumns = 12;
 
 // One row of the cleared work box: its left border and 57 blanks.
 std::string ClearedRow() { return "\x96" + std::string(57, ' '); }
@@ -42,7 +46,7 @@
 void DrawPromptBox(console::Ui& ui) {
   // The 30 blanks equal the 15 double-byte pieces of the top and bottom edges at two columns each,
   // so the two widths must change together.
-  const std::string middle = widgets::PieceRow(std::string(30, ' '));
+  const std::string middle = widgets::PieceRow(std::string(kPromptColumns, ' '));
   PutText(ui, widgets::PieceTop(15), 22, 9, console::kYellow);
   for (int row = 10; row <= 13; ++row) PutText(ui, middle, 22, row, console::kYellow);
   PutText(ui, widgets::PieceBottom(15), 22, 14, console::kYellow);
@@ -53,9 +57,21 @@
   widgets::SavedScreen saved(ui, ui.screen.MainScreenSave);
   DrawPromptBox(ui);
   PutText(ui, "今日は"_sj, 30, 10, console::kWhite);
-  PutText(ui, command, 24, 11, kWhiteReverse);
-  PutText(ui, " の実行日です。"_sj, 36, 11, console::kWhite);
-  PutText(ui, "実行しますか(Yes/NO)"_sj, 28, 12, console::kCyan);
+  int question_row = 12;
+  if (command.size() <= kShortCommandColumns) {
+    PutText(ui, command, 24, 11, kWhiteReverse);
+    PutText(ui, " の実行日です。"_sj, 36, 11, console::kWhite);
+  } else {
+    // A longer command has rows of its own; its at most 50 bytes fit in two of them.
+    PutText(ui, "以下の実行日です。"_sj, 36, 10, console::kWhite);
+    const std::size_t cut = console::SjisCutLength(command, kPromptColumns);
+    PutText(ui, command.substr(0, cut), 24, 11, kWhiteReverse);
+    if (cut < command.size()) {
+      PutText(ui, command.substr(cut), 24, 12, kWhiteReverse);
+      question_row = 13;
+    }
+  }
+  PutText(ui, "実行しますか(Yes/NO)"_sj, 28, question_row, console::kCyan);
   widgets::Beep(ui);
   // Y runs the command: only a key pressed once the question shows may answer it.
   console::FlushKeyboard(ui);
